The page tests depend on the shell they run in and leave it changed. The fixture unsets `QelMsgCatalogPath` afterwards even when the process had a value, and it takes over whatever trace level the environment holds. It also ignores a trace file that fails to open, and reads the trace without having its pending lines written first. Each test should start from known settings, put them back, and read a complete trace. The catalogue test should then pin how many keys stay missing, and the radio pair test should check its trace line, which goes unchecked today.

The fixture changes process-wide state and does not put it back. `SetUp` calls `setenv` on `QelMsgCatalogPath` with overwrite, and `TearDown` calls `unsetenv` on it. That is only a correct undo when the variable was absent before the test. If the process starts with a value, that value is gone after the first test of this fixture, and any later test in the same binary sees a different environment from the one it was given.

Take a shell where `QelMsgCatalogPath` is `/opt/catalogs`. Under the present lines, `SetUp` replaces it with the temporary `catalogs` directory and `TearDown` leaves the variable unset, so `/opt/catalogs` is lost. With a saved value, the end of the test sets `/opt/catalogs` again. In a shell without the variable the result is the same as today: it is unset afterwards.

The second dependence goes the other way, from the environment into the test. The log module keeps trace lines only up to `TESSARDBSETUP_TRACE_LEVEL`, with 4 as the default, which keeps them all. The fixture never sets that variable. A developer who has it at 0 for quiet runs probably loses the missing-key lines, and checks that expect them then fail although the pages behave correctly. Setting it to 4 for the duration of each test gives the same result as the default and no longer depends on the shell.

The third weakness is that the result of `OpenTraceLogFile` is thrown away. It returns 0 on success. If the file cannot be opened, the test body still runs against an empty trace. Checks for a present line then fail with a misleading message, while checks for an absent line, such as the one that `LoadMsgCatalog` does not occur, pass for the wrong reason. An `ASSERT_EQ` in `SetUp` stops the test at the actual cause.

The fourth concerns `Trace()`. The trace is written in blocks, and the log module offers `QelFlushLogFiles` to send the pending lines to the file. `Trace()` only calls `ReadWholeFile`, so by its own lines it has no guarantee that the last block has arrived. Whether `ReadWholeFile` or something in the build of a page already flushes still has to be checked, but the fixture should not rely on that. Calling the flush right before the read makes the guarantee local, and flushing twice should do no harm.

For the environment I want a small scoped object rather than more code in `SetUp` and `TearDown`. The obvious alternative is to keep the old value in a fixture field and restore it in `TearDown`, but with two variables that means two fields and two branches that must stay in step. An object that remembers the value in its constructor and restores it in its destructor keeps both halves together. `std::optional<std::string>` fits the saved value, because an unset variable and a variable set to an empty text are different states and both have to come back as they were. The text has to be copied, since the pointer from `getenv` need not survive the next `setenv`.

Declaration order matters once these objects are members. The catalogue path is computed from `directory`, so it must be declared after it. I also place both variables before `application`, so that the application is constructed with the test's settings already in force and is destroyed before they are put back. `TearDown` runs before any member is destroyed, so the log files are closed while the temporary directory still exists, as they are now.

A failed assertion in `SetUp` needs a moment's thought as well. GoogleTest skips the test body but still runs `TearDown` and the member destructors. `QelCloseLogFiles` is then called with no trace open, which is probably harmless, and the variables are restored in any case. With the restoring left to `TearDown`, it would depend on every statement before it going through.

With a trace that can be trusted to be complete, the catalogue test can say more. It currently checks that one found key is not traced and that `CANCELNOBUTTON` is. That does not notice a found key being reported under another name, or a key that silently drops out of the lookup. The dialog looks up 13 keys and the frame looks up 7. The test writes two dialog keys and one frame key, so the trace must hold exactly 11 missing dialog keys and 6 missing frame keys. The existing checks stay, because they name the particular keys when something goes wrong.

The test of the common handlers is a plain `TEST`, so it does not open a trace of its own. It passes `"\nSet Rad But Server"` to `ZEP2PairRadioButtons` and then looks only at the two buttons. The helper is documented to write that line before it changes the states, so a helper that dropped the line would pass today. Running this test on the fixture gives it a trace, and counting one occurrence of the line after the call closes the gap. The page in that test keeps its null application, and the checks on the editor and the two buttons are unaffected.

I want to keep the suite name `CommonHandlers`, because a test filter may select it. Turning the test into `TEST_F(PagePattern, ...)` would rename it. An alias of the fixture class under the name `CommonHandlers` lets `TEST_F` use the same fixture and leaves the full test name as it is. GoogleTest accepts this, since the two suites are distinguished by their names while sharing one class.

The restoring deserves a test of its own, because a mistake there shows up only in some other test. Two nested scopes on a private variable cover both branches. The inner scope sets `inner` and must give back `outer`, which is the case that `unsetenv` gets wrong. The outer scope starts from an unset variable and must leave it unset, which is the case that a careless restore would turn into an empty text.

I do not add a test that runs a page under a low trace level set from outside. Such a test would depend on when the log module reads the variable, and that still has to be checked. The fixture setting the level before it opens the trace is enough for these cases. `setenv`, `unsetenv` and `std::getenv` come with `<cstdlib>`, which I include directly along with `<optional>`.

@@ -2,8 +2,10 @@
 // for it, start hidden, and run the common handlers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempDirectory.h"
@@ -13,20 +15,43 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points at need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PagePattern : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The catalogue path points at an empty directory, so every catalogue is missing unless a test
-    // writes one.
-    setenv("QelMsgCatalogPath", directory.File("catalogs").c_str(), 1);
     std::filesystem::create_directories(directory.File("catalogs"));
-    OpenTraceLogFile(directory.File("trace").c_str(), 1);
+    // Without a trace every check for an absent line would pass for the wrong reason.
+    ASSERT_EQ(OpenTraceLogFile(directory.File("trace").c_str(), 1), 0);
   }
-  void TearDown() override {
-    unsetenv("QelMsgCatalogPath");
-    QelCloseLogFiles();
+  void TearDown() override { QelCloseLogFiles(); }
+  // The trace is written in blocks, so its pending lines are sent to the file before it is read.
+  std::string Trace() const {
+    QelFlushLogFiles();
+    return ReadWholeFile(directory.File("trace"));
   }
-  std::string Trace() const { return ReadWholeFile(directory.File("trace")); }
   // The search restarts one character after each match, so overlapping occurrences are counted
   // too.
   static int Count(const std::string& text, const std::string& what) {
@@ -38,6 +63,11 @@
   }
 
   TempDirectory directory;
+  // The catalogue path points at an empty directory, so every catalogue is missing unless a test
+  // writes one.
+  ScopedVariable catalogPath{"QelMsgCatalogPath", directory.File("catalogs")};
+  // Keeps every trace line, whatever level the shell running the tests has set.
+  ScopedVariable traceLevel{"TESSARDBSETUP_TRACE_LEVEL", "4"};
   QelInteractiveApplication application{nullptr, "test"};
 };
 
@@ -86,6 +116,10 @@
   // CANCELNOBUTTON is not in the written catalogue, so it is still traced as missing while the
   // keys that were found are not.
   EXPECT_NE(trace.find("ZEP2DlgDBAUSER CANCELNOBUTTON"), std::string::npos);
+  // Two of the 13 dialog keys and one of the 7 frame keys are written; exactly the others are
+  // traced.
+  EXPECT_EQ(Count(trace, "\nError on GetCatalogMsg ZEP2DlgDBAUSER "), 11);
+  EXPECT_EQ(Count(trace, "\nError on GetCatalogMsg ZEP2FrmDBAUSER "), 6);
 
   // The account editor upper-cases what it accepts and refuses a name with a blank, keeping the
   // previous text.
@@ -99,7 +133,25 @@
   EXPECT_FALSE(page.Frame->EditorDBAUSERP->CommitText("two\nlines"));
 }
 
-TEST(CommonHandlers, TrailingSlashesGoAndRadioPairsStayExclusive) {
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* name = "QelPagePatternTestVariable";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The common handlers trace too, so they run on the same fixture under their own suite name.
+using CommonHandlers = PagePattern;
+
+TEST_F(CommonHandlers, TrailingSlashesGoAndRadioPairsStayExclusive) {
   QelDlgDialog page(nullptr, "PanelTest", 0);
   auto* editor = new QelDlgEditor(&page, "EditorDir", 0);
   QelCommand controller(nullptr, "controller");
@@ -121,6 +173,8 @@
   ZEP2PairRadioButtons(remote, local, "\nSet Rad But Server");
   EXPECT_TRUE(remote->IsChecked());
   EXPECT_FALSE(local->IsChecked());
+  // The line passed in is traced once for the pair, not once for each button.
+  EXPECT_EQ(Count(Trace(), "\nSet Rad But Server"), 1);
 }
 
 }  // namespace
